`vynmsg render` takes one input file at most, so a message that was saved as several part blobs cannot be rendered as a whole. Rendering the parts one by one gives separate texts, not the text the library makes of the complete message.

Let `render` accept the blob files of one message's parts, first part first, and write a single text for them. Several files that include a JSON document, or a file that follows the message's last part, should end with status 2 and a reason naming the file. One file or standard input must work as today, and `--help` should describe the new use.

Today `cmdRender` refuses a second positional argument right after `parseCommandLine`: when `files.size() > 1` it reports "one input file at most" and returns `kExitUsage`. The rest of the function is built around that limit. It works out one `path` and one `name`, reads one `data` string, and fills a fresh `msgjson::Document` either through `parseDocument` or through `blobFromBytes` and `decodePart`.

The limit does not come from the decoder. `decodePart` is documented to take one message or message part: the first part fixes the list flavour from its "objflag", and a later part that selects another flavour is refused with `err` set. The tool also already has `writePartFile`, which stores each answer part as its own blob file. So the parts can be saved to disk and the decoder can gather them, and only `render` stands in between.

Rendering each part separately is no substitute. Each run writes a complete text with its own "Objects" array, so the results cannot simply be concatenated. There is a subtler problem too: `help_getJsonFormat` does not list an object named exactly "Device", but wraps the whole array in a "Device" object when one is present. If that object is in the first part only, the second part's text lacks the wrapper. The correct text can only come from one list that holds the objects of all parts.

I therefore want to load every input into the same `Document` and leave the rendering half alone. The reading code moves into a helper, `addInput`, which handles one path and returns an exit status, having already reported any failure. `cmdRender` then parses the options, loops over the files, and stops at the first status that is not `kExitOk`. With no file given, I push a null path into `files`, because `readFile` takes null as standard input, and `name` still comes out as "standard input" for it. Putting the loop around the present body would also work, but it would bury the rendering steps under a long nested block, and the helper makes the per-file work easier to read.

A JSON document needs its own rule. `parseDocument` builds a whole document, and nothing in its description suggests that it appends to one already filled. So `addInput` is told whether there are several inputs, and in that case it refuses a JSON document before parsing it, naming the file. A single JSON document takes the same branch as before, with the same kind check and the same messages.

The order of the blobs matters, because objects are appended as they are read. The format gives one useful sign: "MsgSize" is written at the end of a message, and `carriesMsgSize` is described as recognising the last part. I keep an `ended` flag that is set from each decoded blob, and a further blob after a set flag is refused. That catches a last part given too early, and also two complete messages given together, which would otherwise merge silently into one text. Two earlier parts swapped with each other look no different to this check, so the usage text has to say "first part first".

I do not want to require that the last file carries "MsgSize". The present code renders a single blob without looking for it, so a lone first part already gives the text of its own objects. Refusing that would change a result people get now, and refusing it only for several files would be inconsistent. For a single blob the flag is set but never consulted, since no other input follows.

As an example, take `a.blob` with the objects X and Y and no "MsgSize", and `b.blob` with the object Z and "MsgSize". `vynmsg render a.blob b.blob` now ends with status 2 and the "one input file at most" message. With the new code `a.blob` leaves `ended` false, `b.blob` appends Z to the same list, and one text lists X, Y and Z with status 0. With the two names swapped, `b.blob` sets `ended`, and `a.blob` is refused with "the part before it already ends the message" and status 2.

Tests should pin down that the text of a split message equals, byte for byte, the text of the same message held in one blob, including a case where "Device" occurs in the first part only. They should also cover the refusals: a JSON document among several files, a blob after the last part, and parts of different flavours, which `decodePart` rejects. In each of these nothing should be written to the output, because `writeFile` is only reached once every input has loaded. The existing cases with one file and with standard input should pass unchanged.

@@ -7,16 +7,19 @@
 namespace vyn::vynmsg {
 namespace {
 
-// Turns one message into the library's JSON text. cmdRender reads the whole input, tells from its
+// Turns one message into the library's JSON text. addInput reads one whole input, tells from its
 // first non-blank byte whether it is a JSON document or a blob, and brings either form into one
-// msgjson::Document. From there both take the same path: render to an allocated text, write it,
+// msgjson::Document; the blobs of a message sent in parts gather in the same one, in the order
+// given. From there every form takes the same path: render to an allocated text, write it,
 // free it. Bad input, a failed allocation and a failed write all end in kExitUsage with the reason
 // reported.
 constexpr char kRenderUsage[] =
-    "Usage: vynmsg render [-o OUT] [FILE]\n"
+    "Usage: vynmsg render [-o OUT] [FILE...]\n"
     "Writes the JSON text that the library's help_getJsonFormat makes of a message,\n"
     "byte for byte. FILE (default: standard input) holds a JSON document of kind\n"
     "\"message\" or a blob file of a message (its flavour from its \"objflag\").\n"
+    "Several FILEs are the blob files of one message's parts, first part first, and\n"
+    "give one text; a JSON document cannot be among them.\n"
     "  -o, --output OUT  write the text to OUT instead of standard output\n"
     "Exit status: 0 done, 2 bad usage or bad input.\n";
 
@@ -29,6 +32,39 @@
     return at != std::string::npos && data[at] == '{';
 }
 
+// Loads one input into doc; returns the exit status, a failure being reported already. several
+// tells that the command has more than one input: each must then be a blob, the next part of the
+// message in doc. ended is set once the message's last part, the one with "MsgSize", is in doc.
+int addInput(const char *path, bool several, msgjson::Document &doc, bool &ended) {
+    const char *name = path == nullptr || std::strcmp(path, "-") == 0 ? "standard input" : path;
+
+    std::string data;
+    std::string err;
+    if (!readFile(path, data, err))
+        return report(kExitUsage, "render", "%s", err.c_str());
+    if (looksLikeJson(data)) {
+        if (several)
+            return report(kExitUsage, "render", "%s: a JSON document must be the only input", name);
+        if (!msgjson::parseDocument(data, doc, err))
+            return report(kExitUsage, "render", "%s: %s", name, err.c_str());
+        if (doc.kind != msgjson::Kind::Message)
+            return report(kExitUsage, "render", "%s: a document of kind \"message\" is needed, not \"%s\"",
+                          name, msgjson::kindName(doc.kind));
+    } else {
+        if (ended)
+            return report(kExitUsage, "render", "%s: the part before it already ends the message",
+                          name);
+        msgjson::BlobPtr root = msgjson::blobFromBytes(
+            reinterpret_cast<const uint8_t *>(data.data()), data.size(), err);
+        // The first blob fixes the list's flavour by its "objflag"; decodePart appends the
+        // objects of later ones and refuses a part of another flavour.
+        if (!root || !msgjson::decodePart(root.get(), doc, err))
+            return report(kExitUsage, "render", "%s: %s", name, err.c_str());
+        ended = msgjson::carriesMsgSize(root.get());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int cmdRender(int argc, char **argv) {
@@ -38,30 +74,16 @@
     if (!parseCommandLine(argc, argv, {{'o', "output", true, &output, nullptr}}, kRenderUsage,
                           files, &status))
         return status;
-    if (files.size() > 1)
-        return report(kExitUsage, "render", "one input file at most (see 'vynmsg render --help')");
-    const char *path = files.empty() ? nullptr : files[0];
-    const char *name = path == nullptr || std::strcmp(path, "-") == 0 ? "standard input" : path;
-
-    std::string data;
+    if (files.empty())
+        files.push_back(nullptr);  // standard input
+    msgjson::Document doc;
+    bool ended = false;
+    for (const char *path : files) {
+        status = addInput(path, files.size() > 1, doc, ended);
+        if (status != kExitOk)
+            return status;
+    }
     std::string err;
-    if (!readFile(path, data, err))
-        return report(kExitUsage, "render", "%s", err.c_str());
-    msgjson::Document doc;
-    if (looksLikeJson(data)) {
-        if (!msgjson::parseDocument(data, doc, err))
-            return report(kExitUsage, "render", "%s: %s", name, err.c_str());
-        if (doc.kind != msgjson::Kind::Message)
-            return report(kExitUsage, "render", "%s: a document of kind \"message\" is needed, not \"%s\"",
-                          name, msgjson::kindName(doc.kind));
-    } else {
-        msgjson::BlobPtr root = msgjson::blobFromBytes(
-            reinterpret_cast<const uint8_t *>(data.data()), data.size(), err);
-        // doc is new, so decodePart treats this blob as the first part and picks the list's
-        // flavour from its "objflag".
-        if (!root || !msgjson::decodePart(root.get(), doc, err))
-            return report(kExitUsage, "render", "%s: %s", name, err.c_str());
-    }
     // The renderer reads the list in the flavour SubOper selects: that of the
     // list's head.
     MsgHeader msg = doc.msg;
